Checking whether a peer's public key decodes as a curve point spends nearly all of its effort raising field elements to fixed powers. The present general exponentiation handles each set bit of the exponent with its own multiplication, and it squares with the full multiplication routine. Almost every bit of these exponents is set, so the check does roughly twice the necessary work. Please give the field arithmetic a proper squaring operation and a much shorter way to reach the three powers it needs. Which keys are accepted must not change, and neither must the public interface.

The cost of decoding a point sits in one place, the call that computes the square root candidate. In is_valid_public_key, x comes from fe_pow(fe_mul(u, v7), kPMinus5Over8), and the other field operations around it are a handful of multiplications. The same fe_pow also serves curve(), where it inverts 121666 and computes a square root of -1, but that happens once, in a static initialiser.

fe_pow is plain square-and-multiply over all 256 bits of a byte-array exponent. It calls fe_mul(result, result) for every bit and one more fe_mul for every set bit. That is a reasonable general algorithm, but these exponents are close to its worst case. kPMinus5Over8 is 2^252 - 3, which has 251 set bits, so one call makes 256 + 251 = 507 full multiplications. The first four squarings only square the number one, because the top four bits of the exponent are zero.

The second source of waste is that squaring goes through fe_mul. With both operands equal, a column such as t[4] computes x[0] * y[4] and x[4] * y[0] separately, although they are the same product, and the other columns repeat themselves in the same way. A squaring needs 15 distinct limb products, where the general multiplication forms 25.

I want to address both, because each helps independently. A dedicated fe_sq makes each squaring cheaper, while a fixed addition chain removes most of the multiplications between squarings. Squaring alone would leave the 251 extra multiplications in place, and the chain alone would leave about 250 squarings at the price of a full multiplication.

The chain follows from the shape of the exponent. In binary, 2^252 - 3 is 250 one bits followed by 01. If x_n stands for a^(2^n - 1), then x_(m+n) equals x_m squared n times and multiplied by x_n. Building runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 ones takes ten multiplications and 249 squarings. Two more squarings and one multiplication by a append the final 01, which gives 251 squarings and 11 multiplications in total.

The other two exponents need no chains of their own. The inversion exponent p - 2 equals 8 * ((p - 5) / 8) + 3, so an inverse is the same power squared three times and multiplied by a^3. The exponent (p - 1) / 4 equals 2 * ((p - 5) / 8) + 1, so the square root of -1 is that power of two, squared once and multiplied by two. One chain to review is better than three, and the few extra operations compared with separately tuned chains do not matter in a static initialiser.

I considered keeping fe_pow with a sliding window. It would cut the multiplications while staying general, but it needs a table and window logic, and nothing in these lines benefits from an arbitrary exponent. Writing d and sqrt(-1) as literal limbs is another possibility. It would speed up only the one-time initialisation, and it would replace values that are derived from their definitions with numbers a reader has to trust. So curve() keeps deriving them.

fe_sq should not copy the carry sequence at the end of fe_mul. That sequence folds the 128-bit columns into 51-bit limbs and wraps the top column round with the factor 19, and two copies could drift apart. I move it unchanged into a helper that takes the five columns, and both operations end with it. Since fe_sq fills the columns with the same integers that fe_mul would compute for equal operands, the two return identical limbs, not merely congruent values.

The overflow argument carries over for the same reason. For equal operands each column holds the same sum as before, only grouped differently, so the 128-bit bound that holds for fe_mul also holds for fe_sq. The factor 38 is just 2 * 19 for a cross product that wraps round. I widen each product to u128 before applying any factor, as fe_mul does, so no 64-bit intermediate can overflow.

A small element shows the squaring. Take limb[0] = 3, limb[2] = 5 and zeros elsewhere. Today fe_mul computes t[2] as 3 * 5 + 5 * 3 = 30 and t[4] as 5 * 5 = 25. fe_sq computes t[2] as 2 * (3 * 5) = 30 and t[4] as 25, with one product for the cross term instead of two.

The beginning of the chain can be checked by hand with a = 2. x2 is 2^3, x4 is (2^3)^4 * 2^3 = 2^15, and x5 is (2^15)^2 * 2 = 2^31. fe_pow with exponent 31 also gives 2^31, but it takes 256 squarings and 5 multiplications, while the chain gets there with 4 squarings and 3 multiplications.

The degenerate case is a zero base. For the key whose y is 1, yy is 1 and u is 0, so the base u * v^7 is zero. The present loop starts from one and reaches zero at the first set bit. The chain starts from a itself and is zero throughout, so x is zero either way and vxx still equals u. Starting from a rather than from one would matter only for an exponent of zero, which does not occur here.

Intermediate limbs may in principle differ between the two routes to the same power, because a carried element can still be p or slightly more. That does not affect the verdict: fe_equal and fe_is_zero compare the output of fe_to_bytes, which is documented as the unique representative below p. The accepted keys therefore stay the same. That matters because signed requests and refusals from the peer are only considered after its key passes this check.

Tests should pin down verdicts rather than operation counts. The useful cases are keys whose candidate satisfies vxx = u directly, keys that need the multiplication by sqrt_m1, y values with no matching x, and the y = 1 key above. Freshly generated public keys cover the first two branches over repeated runs, and fixed vectors cover the rejections. A wrong run length in the chain would make valid keys fail almost at once, so such tests would probably expose a slip quickly.

@@ -5,6 +5,8 @@
 // refuses small-order points and non-canonical encodings of a few of them,
 // which would change which peer keys are accepted, so the field arithmetic
 // below is our own: arithmetic modulo p = 2^255 - 19 on five 51-bit limbs.
+// Decoding needs only a few fixed powers, all built on one addition chain, so
+// there is no general exponentiation.
 
 #include <sodium.h>
 
@@ -107,6 +109,24 @@
   return r;
 }
 
+// Folds the five column sums of a product, t[i] weighing 2^(51 i), back into
+// limbs. Overwrites t.
+Fe fe_reduce(u128 (&t)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    t[i + 1] += t[i] >> 51;
+    t[i] &= kLimbMask;
+  }
+  // 2^255 = 19 (mod p)
+  t[0] += (t[4] >> 51) * 19;
+  t[4] &= kLimbMask;
+  t[1] += t[0] >> 51;
+  t[0] &= kLimbMask;
+  Fe r;
+  for (int i = 0; i < 5; ++i) r.limb[i] = static_cast<u64>(t[i]);
+  carry(r);
+  return r;
+}
+
 Fe fe_mul(const Fe& a, const Fe& b) {
   const auto& x = a.limb;
   const auto& y = b.limb;
@@ -116,42 +136,58 @@
   t[2] = u128{x[0]} * y[2] + u128{x[1]} * y[1] + u128{x[2]} * y[0] + u128{19} * (u128{x[3]} * y[4] + u128{x[4]} * y[3]);
   t[3] = u128{x[0]} * y[3] + u128{x[1]} * y[2] + u128{x[2]} * y[1] + u128{x[3]} * y[0] + u128{19} * (u128{x[4]} * y[4]);
   t[4] = u128{x[0]} * y[4] + u128{x[1]} * y[3] + u128{x[2]} * y[2] + u128{x[3]} * y[1] + u128{x[4]} * y[0];
-  for (int i = 0; i < 4; ++i) {
-    t[i + 1] += t[i] >> 51;
-    t[i] &= kLimbMask;
-  }
-  t[0] += (t[4] >> 51) * 19;
-  t[4] &= kLimbMask;
-  t[1] += t[0] >> 51;
-  t[0] &= kLimbMask;
-  Fe r;
-  for (int i = 0; i < 5; ++i) r.limb[i] = static_cast<u64>(t[i]);
-  carry(r);
-  return r;
-}
-
-// a^e with e given as 32 little-endian bytes.
-Fe fe_pow(const Fe& a, const std::array<std::uint8_t, 32>& e) {
-  Fe result = fe_from_u64(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    result = fe_mul(result, result);
-    if ((e[bit / 8] >> (bit % 8)) & 1) result = fe_mul(result, a);
-  }
-  return result;
-}
-
-// Little-endian exponents: p - 2 (inversion), (p - 5) / 8 = 2^252 - 3 (square
-// root candidate) and (p - 1) / 4 = 2^253 - 5 (sqrt(-1) = 2^((p-1)/4)).
-constexpr std::array<std::uint8_t, 32> exponent(std::uint8_t low, std::uint8_t high) {
-  std::array<std::uint8_t, 32> e{};
-  for (auto& b : e) b = 0xff;
-  e[0] = low;
-  e[31] = high;
-  return e;
-}
-constexpr auto kPMinus2 = exponent(0xeb, 0x7f);
-constexpr auto kPMinus5Over8 = exponent(0xfd, 0x0f);
-constexpr auto kPMinus1Over4 = exponent(0xfb, 0x1f);
+  return fe_reduce(t);
+}
+
+// The same columns as fe_mul(a, a), with each cross product computed once and
+// doubled: 15 limb products instead of 25.
+Fe fe_sq(const Fe& a) {
+  const auto& x = a.limb;
+  u128 t[5];
+  t[0] = u128{x[0]} * x[0] + u128{38} * (u128{x[1]} * x[4] + u128{x[2]} * x[3]);
+  t[1] = u128{2} * (u128{x[0]} * x[1]) + u128{38} * (u128{x[2]} * x[4]) + u128{19} * (u128{x[3]} * x[3]);
+  t[2] = u128{2} * (u128{x[0]} * x[2]) + u128{x[1]} * x[1] + u128{38} * (u128{x[3]} * x[4]);
+  t[3] = u128{2} * (u128{x[0]} * x[3] + u128{x[1]} * x[2]) + u128{19} * (u128{x[4]} * x[4]);
+  t[4] = u128{2} * (u128{x[0]} * x[4] + u128{x[1]} * x[3]) + u128{x[2]} * x[2];
+  return fe_reduce(t);
+}
+
+// a^(2^n), by n squarings.
+Fe fe_sq_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = fe_sq(a);
+  return a;
+}
+
+// a^((p - 5) / 8) = a^(2^252 - 3), the power in the square root candidate.
+//
+// In binary the exponent is 250 ones followed by 01. Below, xN is
+// a^(2^N - 1), an exponent of N ones; two such runs join by
+// x(M+N) = xM^(2^N) * xN. In all 251 squarings and 11 multiplications.
+Fe fe_pow_p58(const Fe& a) {
+  const Fe x2 = fe_mul(fe_sq(a), a);
+  const Fe x4 = fe_mul(fe_sq_times(x2, 2), x2);
+  const Fe x5 = fe_mul(fe_sq(x4), a);
+  const Fe x10 = fe_mul(fe_sq_times(x5, 5), x5);
+  const Fe x20 = fe_mul(fe_sq_times(x10, 10), x10);
+  const Fe x40 = fe_mul(fe_sq_times(x20, 20), x20);
+  const Fe x50 = fe_mul(fe_sq_times(x40, 10), x10);
+  const Fe x100 = fe_mul(fe_sq_times(x50, 50), x50);
+  const Fe x200 = fe_mul(fe_sq_times(x100, 100), x100);
+  const Fe x250 = fe_mul(fe_sq_times(x200, 50), x50);
+  return fe_mul(fe_sq_times(x250, 2), a);
+}
+
+// 1 / a = a^(p - 2), where p - 2 = 8 * ((p - 5) / 8) + 3.
+Fe fe_invert(const Fe& a) {
+  const Fe a3 = fe_mul(fe_sq(a), a);
+  return fe_mul(fe_sq_times(fe_pow_p58(a), 3), a3);
+}
+
+// sqrt(-1) = 2^((p - 1) / 4), where (p - 1) / 4 = 2 * ((p - 5) / 8) + 1.
+Fe fe_sqrt_minus_1() {
+  const Fe two = fe_from_u64(2);
+  return fe_mul(fe_sq(fe_pow_p58(two)), two);
+}
 
 bool fe_equal(const Fe& a, const Fe& b) { return fe_to_bytes(a) == fe_to_bytes(b); }
 bool fe_is_zero(const Fe& a) { return fe_to_bytes(a) == std::array<std::uint8_t, 32>{}; }
@@ -166,8 +202,8 @@
     CurveConstants k;
     const Fe zero;
     Fe minus_121665 = fe_sub(zero, fe_from_u64(121665));
-    k.d = fe_mul(minus_121665, fe_pow(fe_from_u64(121666), kPMinus2));
-    k.sqrt_m1 = fe_pow(fe_from_u64(2), kPMinus1Over4);
+    k.d = fe_mul(minus_121665, fe_invert(fe_from_u64(121666)));
+    k.sqrt_m1 = fe_sqrt_minus_1();
     return k;
   }();
   return c;
@@ -191,15 +227,16 @@
   const CurveConstants& c = curve();
 
   // -x^2 + y^2 = 1 + d x^2 y^2  =>  x^2 = (y^2 - 1) / (d y^2 + 1)
-  const Fe yy = fe_mul(y, y);
+  const Fe yy = fe_sq(y);
   const Fe u = fe_sub(yy, fe_from_u64(1));
   const Fe v = fe_add(fe_mul(c.d, yy), fe_from_u64(1));
 
-  const Fe v3 = fe_mul(fe_mul(v, v), v);
-  const Fe v7 = fe_mul(fe_mul(v3, v3), v);
-  Fe x = fe_mul(fe_mul(u, v3), fe_pow(fe_mul(u, v7), kPMinus5Over8));
-
-  const Fe vxx = fe_mul(v, fe_mul(x, x));
+  // Candidate root: x = u v^3 (u v^7)^((p - 5) / 8)
+  const Fe v3 = fe_mul(fe_sq(v), v);
+  const Fe v7 = fe_mul(fe_sq(v3), v);
+  Fe x = fe_mul(fe_mul(u, v3), fe_pow_p58(fe_mul(u, v7)));
+
+  const Fe vxx = fe_mul(v, fe_sq(x));
   if (!fe_equal(vxx, u)) {
     if (!fe_equal(vxx, fe_sub(Fe{}, u))) return false;
     x = fe_mul(x, c.sqrt_m1);
